The menu shows a ring beside its Facebook entry for the player's picture. The picture, `TEMP_FACE_S`, starts hidden, but its ring, `TEMP_FACE_RING`, does not, so a player with no picture loaded sees an empty frame next to the entry. The ring should be seen only together with the picture: hidden when the menu is built, shown once `TEMP_FACE_S` is activated, and hidden again when it is deactivated. When both are shown, they should look as they do now, with the same sprites, sizes, drawing order and place beside the entry. Both objects keep their names.

`build_menu_picture` takes the menu's "FACE" entry and builds two objects beside it. `TEMP_FACE_RING` is a child of the entry and carries the `picture_ring` sprite. `TEMP_FACE_S` is a child of the ring and carries the `player_1` sprite. The function then calls `set_active(false)` on the picture alone, and its comment says outright that the ring is left as built.

The cause of the empty frame is the direction of that parent link. An object is active in the hierarchy only when it and its ancestors are active, so deactivating a child never affects its parent. The picture is the child here. Hiding it leaves the 0.4 by 0.4 ring active whenever the menu entry is, with nothing inside it. The function's declared purpose is a picture that stays hidden until one is held, and a bare ring does not fit that.

The obvious small fix is to deactivate the ring as well, and I reject it. The ring would then be an inactive ancestor of the picture, so activating `TEMP_FACE_S` would no longer be enough to show it. The code that loads the picture is probably the Facebook controller, and it probably activates the object it finds under that name without knowing about the ring. With both objects deactivated and the nesting unchanged, the picture would never appear, which is worse than the empty frame.

Another option is a small component that checks the picture each frame and switches the ring to match. It would keep the present nesting, but it needs an update every frame and a reference between the two objects. It could also lag a frame behind, depending on which behaviour updates first. The object tree already provides the rule I want, so I prefer to use it.

I therefore reverse the nesting: `TEMP_FACE_S` becomes the child of the entry, and `TEMP_FACE_RING` becomes the child of `TEMP_FACE_S`. The single `set_active(false)` on the picture then hides both objects. Whoever later activates the picture brings the ring back with it, and deactivating the picture, for instance after a logout, takes the ring away again. No other code has to learn about the ring.

The offsets have to be worked out again so that nothing moves on screen. Today the ring sits at (0.6, 0, -0.02) from the entry and the picture at (0, 0, -0.01) from the ring, which puts the picture at (0.6, 0, -0.03) from the entry. That sum becomes the picture's own offset. The ring then needs (0, 0, 0.01) from the picture to return to a depth of -0.02. The depths may differ from today's in the last bit of a float, which has no visible effect at this scale.

Drawing order needs the same care, because a child could be expected to cover its parent. The sprites carry explicit orders, 38 for the ring and 39 for the picture, and I keep those values. The ring therefore still goes under the picture although it is now the child. I give the orders and the two offsets names beside `kShareOrder`, and define the ring's order as one below the picture's. The relation between the two objects is less obvious once the nesting is reversed, and the names state it in one place.

Take a player who has not logged in and opens the menu. Under the present lines `TEMP_FACE_S` is inactive while `TEMP_FACE_RING` is active along with its entry, so the ring is there to be drawn at order 38 around nothing. Under the new lines `TEMP_FACE_S` is inactive and `TEMP_FACE_RING`, although its own flag is still on, is inactive in the hierarchy, so neither is drawn. Now let the picture arrive and `TEMP_FACE_S` be activated. Both versions then show a 0.3 picture inside a 0.4 ring, 0.6 to the right of the entry's origin.

One consequence reaches beyond this function: a path that goes through the ring to the picture no longer resolves, since the picture now comes first. A lookup by plain name still finds the picture as long as it includes inactive objects, which was already necessary because the picture starts hidden. A lookup of the ring that accepts only active objects will now miss it while no picture is shown. I still have to check that nothing relies on either of these. Code that scales or moves `TEMP_FACE_S` would now carry the ring along, which seems right for a frame.

The early return when the menu has no "FACE" entry stays as it is, so a scene without that entry still gets neither object. The comment about the ring being left as built becomes false, so a description of the new arrangement replaces it. I also add a short paragraph to the comment at the top of the file, because someone working on the picture needs to know that activating `TEMP_FACE_S` controls both sprites.

A test should build the menu with an active "FACE" entry and check that `active_in_hierarchy()` is false for both objects. It should then activate `TEMP_FACE_S` and expect true for both, and deactivate it and expect false again. It is also worth comparing the two world positions relative to the entry with (0.6, 0, -0.03) and (0.6, 0, -0.02) within a small tolerance, and checking that the ring's order is still below the picture's. The activation check matters most, because it would catch a later change that hides the ring by putting an inactive parent above the picture.

@@ -3,6 +3,9 @@
  * connects the popup services to the controller. The services keep no controller pointer: each
  * looks up the started one through running_facebook when it is called. Sharing the last win also
  * reads the amount from the COMPARTE component that build_share_button creates.
+ *
+ * The menu picture and its ring are shown and hidden as one: the ring is a child of TEMP_FACE_S, so
+ * setting that object active or inactive is enough for both.
  */
 #include "scenes/social_scene.h"
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kSheet = "social";
 constexpr int kShareOrder = 26;  // over the slot screen, under the popups
+// The menu picture is drawn over its ring, although the ring is its child.
+constexpr int kPictureOrder = 39;
+constexpr int kRingOrder = kPictureOrder - 1;
+constexpr Vec3 kPictureAt{0.6f, 0, -0.03f};  // from the menu entry
+constexpr Vec3 kRingAt{0, 0, 0.01f};         // from the picture: just behind it
 
 }  // namespace
 
@@ -90,11 +98,13 @@
 void build_menu_picture(World& w, LOAD_CARTEL& popups) {
     GameObject* entry = popups.MENUDIVER[3];  // "FACE"
     if (!entry) return;
-    GameObject& ring = node(w, "TEMP_FACE_RING", entry, {0.6f, 0, -0.02f});
-    scene::sprite(ring, kSheet, "picture_ring", {0.4f, 0.4f}, 38);
-    GameObject& picture = node(w, "TEMP_FACE_S", &ring, {0, 0, -0.01f});
-    scene::sprite(picture, kSheet, "player_1", {0.3f, 0.3f}, 39);
-    // Only the picture starts hidden; its ring is left as built.
+    // The picture is the parent, so that the ring is never seen without it: an inactive object hides
+    // its children, not its parent.
+    GameObject& picture = node(w, "TEMP_FACE_S", entry, kPictureAt);
+    scene::sprite(picture, kSheet, "player_1", {0.3f, 0.3f}, kPictureOrder);
+    GameObject& ring = node(w, "TEMP_FACE_RING", &picture, kRingAt);
+    scene::sprite(ring, kSheet, "picture_ring", {0.4f, 0.4f}, kRingOrder);
+    // Both start hidden. The ring's own flag stays on, so activating the picture shows the two.
     picture.set_active(false);
 }
 
